When buildIndexes gets indexes and foreign keys in one list, it treats a foreign key as work on its own table only. The key can therefore be tried before the primary key it refers to exists, and it then fails although the list is sound. Foreign keys between the same tables can also block each other on the server, or even deadlock.

A foreign key should be made only after the indexes requested for both its tables, wherever it stands in the list, and statements that lock a common table should never run together. Large tables should still start early. If a foreign key fails, indexes further down the list may already exist.

The present scheduler works per table. plan() puts each statement into the TableJobs of request.table, assign() hands a whole table to an idle builder, and finish() starts that table's next statement on the same builder. The comment in plan() gives the reason: all jobs of a table go to one builder because each of them locks the table. That holds for an index, but a foreign key involves a second table, and nothing in TableJobs or Builder records it.

In PostgreSQL, ALTER TABLE ... ADD FOREIGN KEY takes a SHARE ROW EXCLUSIVE lock on both the table that gets the constraint and the referenced table. It also needs a unique or primary key on the referenced columns at the moment it runs. So a foreign key depends on two things the scheduler ignores: whether the referenced table's key has been made, and whether another builder is working on the referenced table.

The first problem shows up even with one builder. Take two empty tables T and R and the list: primary key of T, primary key of R, foreign key from T to R. plan() groups requests 0 and 2 under T and request 1 under R. Both sizes are 0, so stable_sort keeps T first. The builder makes T's primary key and goes straight on to the foreign key, which the server refuses because R has no matching unique constraint. That failure is not kDuplicateKey, so finish() calls stop(2). R's primary key is still made afterwards, because request 1 lies before the stop. The list ends with a failure that only the order caused.

With several builders the same list depends on timing. If R's primary key is already running, the foreign key waits on the lock and then succeeds; if R is a small table still waiting its turn, the foreign key fails. Two foreign keys that cross, A to B and B to A, are worse. Each builder can hold its own table and wait for the other's, until the server detects the deadlock and cancels one statement. In the milder case, two foreign keys into the same table merely queue on the server, and a builder sits idle holding a connection.

The unit of scheduling therefore has to be the single statement, together with the tables it locks. I put this in a small class, JobQueue, which knows the jobs, their tables and the table sizes but nothing about connections. IndexBuild keeps the dealings with the server: reading sizes, starting statements, waiting for answers and recording outcomes.

The rule has two parts. order() puts all indexes before all foreign keys, each kind in list order. next() then walks the jobs in that order and marks the tables of every unfinished job as locked; a waiting job may run only if neither of its tables has been marked by a job before it. Since a job waits only for jobs earlier in one fixed order, there can be no cycle, and the first unfinished job can always run. Two running statements never share a table, so they cannot wait on each other's locks.

I considered keeping pure list order and letting a foreign key wait only for earlier requests. That would reproduce a strict top-to-bottom run, but a foreign key requested ahead of the key it needs would then always fail, whereas today it often succeeds because the server makes it wait on the lock. Moving foreign keys behind the indexes makes both kinds of list work. The cost is that an index further down the list may exist by the time a foreign key fails. Builders working on different tables can already cause this today; now it can also happen within one table, so it belongs in the task.

The stop rule needs care with the new order. After a failure, stopAt_ drops, and waiting jobs at or beyond it must never begin, while earlier requests must still be made. Suppose an index is request 5 and a foreign key on the same table is request 2. The index precedes the foreign key in the queue, and if a stop at 4 arrives first, the index will never run. If it still counted as holding the table, request 2 would never start and its empty outcome would read as success. For that reason next() skips a waiting job at or beyond stopAt before it marks any table. A job that is already running still marks its tables, whatever its request number.

Largest-first has to survive as well. Today the tables are sorted by size. With dependencies, plain table size is a poor guide: a small table's primary key would come last although a foreign key on the largest table waits for it. Each job therefore gets a weight, the largest size among its own table and the tables of the jobs it holds up. A single pass from the last job to the first is enough, carrying the weight on through both tables of each job.

Suppose T has 100 bytes, U has 50 and R has 1, and the list asks for the primary keys of T, U and R and then a foreign key from T to R. The present order is T, U, R, with the foreign key directly after T's own key. Under the new rule the foreign key weighs 100, and R's primary key inherits that weight, so two builders begin with T and R. U follows once one of them is free, because the foreign key has to wait for both. In a list without foreign keys every weight is simply the table's size, and ties go to the earlier request.

If the size query fails, all weights stay 0 and next() picks the first job that may run. This matches the present fallback, with the foreign keys moved to the end. A foreign key of a table to itself locks only one table, so both of its places are equal and marking the same place twice does no harm. A referenced table with no index of its own in the list still gets a place, because two foreign keys into it must not overlap.

The builders become simpler. A Builder only needs the job running on it, and finish() marks that job done, frees the builder and calls assign(), so free builders get work before the next answer is read. This can add a builder while collectAnswers() is going through its pointers, but run() already reserves builderLimit_ entries for exactly that reason. assign() now asks for a job before it asks for a builder, so no extra connection is opened while everything that remains has to wait.

A start that fails leaves the job waiting, but stop() has just moved stopAt_ to its request, so next() does not offer it again and the loop in assign() ends. The signature of buildIndexes stays as it is. The database object calls it both with kIndexBuilders and with a single builder, and both cases go through the same queue; a single builder simply runs one job at a time.

Tests against a server should pin down the T and R list with one builder and with four, expecting three empty outcomes each time. They should also cover a foreign key requested before the key it needs, a pair of crossing foreign keys, and a foreign key from a table to itself. One more case matters: a failure between an early foreign key and a later index of the same table, where the foreign key must still be made. JobQueue needs no connection, so its ordering can be checked by reading next() and order() alone.

@@ -19,22 +19,91 @@
 namespace engine::pg {
 namespace {
 
+// One statement of the list. An index locks its table, a foreign key the table it refers to
+// as well.
 struct Job {
-    size_t request;  // its place in the list
+    enum class State { Waiting, Running, Done };
+    size_t request = 0;  // its place in the list
     std::string sql;
+    bool foreign = false;
+    size_t table = 0;       // the tables it locks, by their place in the JobQueue
+    size_t referenced = 0;  // the same as table when it locks no other
+    long long weight = 0;   // bytes of the largest table whose jobs it holds up, or of its own
+    State state = State::Waiting;
 };
 
-// The jobs of one table, made one after the other (each locks the table).
-struct TableJobs {
-    std::string table;
-    std::vector<Job> jobs;
+// The jobs of the list and which of them may run now. The indexes come before the foreign
+// keys, each kind in the order of the list, and a job waits for those before it that lock one
+// of its tables. So a foreign key finds the keys of the table it refers to, and statements
+// that run at the same time never wait for each other's locks.
+class JobQueue {
+public:
+    void add(size_t request, const IndexRequest& asked, std::string sql) {
+        Job job;
+        job.request = request;
+        job.sql = std::move(sql);
+        job.foreign = !asked.referencedTable.empty();
+        job.table = placeOf(asked.table);
+        job.referenced = job.foreign ? placeOf(asked.referencedTable) : job.table;
+        jobs_.push_back(std::move(job));
+    }
+
+    // What the table takes on the server; a table that no job locks is passed over.
+    void setBytes(const std::string& table, long long bytes) {
+        auto at = tableAt_.find(table);
+        if (at != tableAt_.end()) bytes_[at->second] = bytes;
+    }
+
+    // Called once, when all jobs are added and the sizes are set; the jobs stay where they
+    // are from then on.
+    void order() {
+        std::stable_partition(jobs_.begin(), jobs_.end(),
+                              [](const Job& job) { return !job.foreign; });
+        // From the last job to the first: a job holds up only jobs after it. The key of a
+        // small table is as urgent as the foreign key of a large one that waits for it.
+        std::vector<long long> heldUp(bytes_.size(), 0);
+        for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
+            job->weight =
+                std::max({bytes_[job->table], heldUp[job->table], heldUp[job->referenced]});
+            heldUp[job->table] = job->weight;
+            heldUp[job->referenced] = job->weight;
+        }
+    }
+
+    // The heaviest job that may run now, the first of equal ones; nullptr when there is none.
+    // Requests from stopAt on are not begun any more.
+    Job* next(size_t stopAt) {
+        std::vector<bool> locked(bytes_.size(), false);
+        Job* best = nullptr;
+        for (Job& job : jobs_) {
+            if (job.state == Job::State::Done) continue;
+            const bool waits = job.state == Job::State::Waiting;
+            // What is never begun holds up nothing.
+            if (waits && job.request >= stopAt) continue;
+            const bool free = !locked[job.table] && !locked[job.referenced];
+            if (waits && free && (!best || job.weight > best->weight)) best = &job;
+            locked[job.table] = true;
+            locked[job.referenced] = true;
+        }
+        return best;
+    }
+
+private:
+    size_t placeOf(const std::string& table) {
+        auto [at, added] = tableAt_.emplace(table, bytes_.size());
+        if (added) bytes_.push_back(0);
+        return at->second;
+    }
+
+    std::vector<Job> jobs_;
+    std::vector<long long> bytes_;                     // per table; 0 when not known
+    std::unordered_map<std::string, size_t> tableAt_;  // where a table is in bytes_
 };
 
 struct Builder {
     Connection* connection = nullptr;
     std::unique_ptr<Connection> own;  // null for the database's connection
-    TableJobs* table = nullptr;       // what it works on, null when idle
-    size_t next = 0;                  // the job of that table running now
+    Job* job = nullptr;               // what runs on it, null when idle
 };
 
 // A foreign key from the request's columns to the referenced table's, added to a table that
@@ -75,8 +144,8 @@
                                                (values.empty() ? std::string() : ": " + values));
 }
 
-// One call of buildIndexes: the statements planned per table, the builders working on them
-// and the outcomes so far.
+// One call of buildIndexes: the statements planned, the builders working on them and the
+// outcomes so far.
 class IndexBuild {
 public:
     IndexBuild(Connection& connection, const std::vector<IndexRequest>& requests, size_t builders,
@@ -93,12 +162,14 @@
         // Geometry still being set on other connections is in the tables before their indexes.
         connection_.settlePending();
         plan();
-        largestFirst();
+        readSizes();
+        jobs_.order();
         builders_.reserve(builderLimit_);  // builders are pointed to while more are added
         builders_.resize(1);
         builders_[0].connection = &connection_;
         assign();
-        while (collectAnswers()) assign();
+        while (collectAnswers()) {
+        }
         return std::move(outcomes_);
     }
 
@@ -135,10 +206,7 @@
                                          request.primary, request.primary || request.unique,
                                          request.spatial);
                 }
-                // All jobs of a table go to one builder, one after the other: each locks it.
-                auto [at, added] = tableAt_.emplace(request.table, tables_.size());
-                if (added) tables_.push_back({request.table, {}});
-                tables_[at->second].jobs.push_back({i, std::move(sql)});
+                jobs_.add(i, request, std::move(sql));
             } catch (const EngineError& error) {
                 outcomes_[i] = error;
                 stop(i);
@@ -147,10 +215,10 @@
         }
     }
 
-    // The largest tables first: the last builds to end are then small ones, and no large one
-    // starts when the others are nearly done. Without the sizes the order stays as asked.
-    void largestFirst() {
-        std::unordered_map<std::string, long long> bytes;
+    // The sizes of the tables, so that the largest come first: the last builds to end are then
+    // small ones, and no large one starts when the others are nearly done. Without the sizes
+    // the order stays as asked, the foreign keys after the indexes.
+    void readSizes() {
         try {
             Result sizes = connection_.run(
                 "SELECT c.relname, pg_catalog.pg_relation_size(c.oid) FROM pg_catalog.pg_class c "
@@ -160,36 +228,29 @@
                 "Tabellengr\xF6\xDF"
                 "en lesen");
             for (int row = 0; row < PQntuples(sizes.get()); ++row)
-                bytes[utf8ToCp1252(PQgetvalue(sizes.get(), row, 0))] =
-                    std::atoll(PQgetvalue(sizes.get(), row, 1));
+                jobs_.setBytes(utf8ToCp1252(PQgetvalue(sizes.get(), row, 0)),
+                               std::atoll(PQgetvalue(sizes.get(), row, 1)));
         } catch (const EngineError&) {
-            return;
-        }
-        std::stable_sort(tables_.begin(), tables_.end(),
-                         [&](const TableJobs& a, const TableJobs& b) {
-                             return bytes[a.table] > bytes[b.table];
-                         });
-    }
-
-    bool runnable(const Builder& b) const {
-        return b.table && b.next < b.table->jobs.size() && b.table->jobs[b.next].request < stopAt_;
-    }
-
-    void start(Builder& b) {
-        const Job& job = b.table->jobs[b.next];
+            // Only the order is less good then.
+        }
+    }
+
+    // A job that cannot be started ends the list there, so it is not offered again.
+    void start(Builder& b, Job& job) {
         try {
             b.connection->startStatement(job.sql);
+            job.state = Job::State::Running;
+            b.job = &job;
         } catch (const EngineError& error) {
             outcomes_[job.request] = error;
             stop(job.request);
-            b.table = nullptr;
         }
     }
 
     // An idle builder, a new one while the server gives connections, or nullptr.
     Builder* idleBuilder() {
         for (Builder& b : builders_)
-            if (!b.table && b.connection->isOpen()) return &b;
+            if (!b.job && b.connection->isOpen()) return &b;
         if (!moreConnections_ || builders_.size() >= builderLimit_) return nullptr;
         try {
             Builder extra;
@@ -204,19 +265,13 @@
         }
     }
 
-    // Tables go to idle builders in the order of largestFirst.
+    // The jobs that may run now go to idle builders. What has to wait for a running job is
+    // given out when that one is finished.
     void assign() {
-        while (nextTable_ < tables_.size()) {
-            // A table whose first job comes after a failure is not begun.
-            if (tables_[nextTable_].jobs.front().request >= stopAt_) {
-                ++nextTable_;
-                continue;
-            }
+        while (Job* job = jobs_.next(stopAt_)) {
             Builder* idle = idleBuilder();
             if (!idle) return;
-            idle->table = &tables_[nextTable_++];
-            idle->next = 0;
-            start(*idle);
+            start(*idle, *job);
         }
     }
 
@@ -225,7 +280,7 @@
         std::vector<pollfd> waiting;
         std::vector<Builder*> owners;
         for (Builder& b : builders_) {
-            if (!b.table) continue;
+            if (!b.job) continue;
             waiting.push_back({b.connection->socket(), POLLIN, 0});
             owners.push_back(&b);
         }
@@ -244,9 +299,10 @@
         return true;
     }
 
-    // The answer to a builder's statement; then its table's next one, if any.
+    // The answer to a builder's statement; then the idle builders get what may run now that
+    // its tables are free.
     void finish(Builder& b) {
-        const Job& job = b.table->jobs[b.next];
+        Job& job = *b.job;
         const IndexRequest& request = requests_[job.request];
         try {
             b.connection->finishStatement(
@@ -259,11 +315,9 @@
                 if (error.number() != kDuplicateKey) stop(job.request);
             }
         }
-        ++b.next;
-        if (runnable(b))
-            start(b);
-        else
-            b.table = nullptr;
+        job.state = Job::State::Done;
+        b.job = nullptr;
+        assign();
     }
 
     const EarlyOutcomes* early_;
@@ -272,9 +326,7 @@
     const std::vector<IndexRequest>& requests_;
     IndexOutcomes outcomes_;
     size_t stopAt_;
-    std::vector<TableJobs> tables_;
-    std::unordered_map<std::string, size_t> tableAt_;  // where a table's jobs are in tables_
-    size_t nextTable_ = 0;
+    JobQueue jobs_;
     std::vector<Builder> builders_;
     bool moreConnections_ = true;
 };
